CMemDC only gives a correct picture when its background fill is opaque and covers every pixel of the buffer image. With a translucent or fully transparent background colour, or on a target whose world transform is rotated, sheared or scaled to fractional sizes, the image keeps uninitialised pixels, and the final copy writes them over the target. Painting code should be able to buffer an overlay on top of what the target already shows. Where the buffer is translucent or was left unpainted, the target's existing content should show through. Paints whose opaque background fills the whole image should keep the present opaque copy.

The buffer image is created as `QImage::Format_RGB32`, and a `QImage` built from a size starts with uninitialised memory. The only thing that gives those pixels a defined value before the caller draws is `m_memPainter.fillRect(m_rect, background)`. The destructor then draws the image with `CompositionMode_Source`, which replaces whatever the target holds. This is correct only if the fill is opaque and reaches every pixel.

The first way to break that assumption is the colour. Take a background of red with alpha 128 over a white target pixel. Today the fill blends half-strength red with whatever the memory contains, the format discards any notion of alpha, and the copy puts that opaque result on the target. With alpha 0 the fill changes nothing, so the raw memory itself is copied. The intended result for the first case is a pink of roughly (255, 127, 127), and for the second case the white pixel should survive.

The second way is geometry. `m_deviceRect` is the bounding rectangle of `m_rect` under the world transform, so the two shapes match only when the transform keeps rectangles upright. For a 100 by 100 `m_rect` and a 45 degree rotation, the bounding rectangle is about 141 on a side, while the filled square covers only about half of it. The four corner triangles are never written, yet they are copied over the target. Fractional scaling can cause a smaller version of the same thing, because `m_deviceRect` has integer edges and rounding can push it past the area that is really filled.

Both cases need the same remedy: pixels that are not fully painted must carry that fact to the target. I therefore use `Format_ARGB32_Premultiplied`, clear the image to transparent, and blend it back with `CompositionMode_SourceOver`. In the red example the image holds (128, 0, 0) with alpha 128, and blending that over white gives the pink. In the rotated example the corner triangles stay at alpha 0, so the target remains untouched there.

I considered copying the target's current content into the image first, but a `QPainter` offers no general way to read its device back, and a widget's backing store is not ours to grab in the middle of a paint. Filling the whole image with the background colour would give defined pixels, but on a rotated target it would paint corners that lie outside the area the caller asked to cover. Clipping the final copy to the rotated shape would deal with the corners and do nothing for a translucent colour.

I do not want to use the alpha format everywhere. An opaque copy is cheaper than a blend, and text smoothing on an image with alpha is probably different from smoothing on an opaque one. So a small helper, `FillCoversImage`, decides whether the old path is safe. It requires alpha 255, a transform that is at most a scale or else a quarter turn, and a filled area that contains `m_deviceRect`. If floating-point error makes that containment test fail when the fill does cover the image, the paint merely takes the blended path, and opaque pixels still replace the target's.

The destructor needs no extra member, since `m_bitmap.hasAlphaChannel()` already records which path the constructor chose. It also avoids consulting the target's world transform again, which the caller may have changed in the meantime. One limit is worth knowing: composition modes used by the painting code act on the buffer, not on the target's content, until the final blend.

Tests should paint onto a `QImage` prefilled with a known colour. A transparent background with nothing drawn should leave that image unchanged, and a half-transparent one should give the blended colour within a rounding step. A 45 degree rotation with an explicit rectangle should leave the corners of the bounding rectangle alone. An opaque background without a transform should still replace the covered area completely.

@@ -4,6 +4,24 @@
 #include <QPaintEngine>
 
 namespace qv {
+
+namespace {
+
+// True when filling `logical` with `background` through `world` gives every pixel of an image
+// covering `deviceRect` an opaque colour, so that the image can simply replace the target's pixels.
+bool FillCoversImage(const QColor& background, const QTransform& world, const QRect& logical,
+                     const QRect& deviceRect) {
+    if (background.alpha() != 255) return false;
+    // Only upright rectangles fill their own bounding box; any other angle leaves the corners out.
+    const bool upright = world.type() <= QTransform::TxScale;
+    const bool quarterTurn =
+        world.isAffine() && qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22());
+    if (!upright && !quarterTurn) return false;
+    // Under a fractional scale the rounded device rectangle can reach past the filled area.
+    return world.mapRect(QRectF(logical)).contains(QRectF(deviceRect));
+}
+
+}  // namespace
 
 QRect CMemDC::ClipBox(const QPainter& dc) {
     QPaintDevice* device = dc.device();
@@ -43,23 +61,33 @@
     const QTransform& world = pDC->worldTransform();
     m_deviceRect = world.mapRect(m_rect);
     const qreal dpr = pDC->device()->devicePixelRatioF();
-    m_bitmap = QImage(m_deviceRect.size() * dpr, QImage::Format_RGB32);
+    // Where the background does not hide the target completely, the image needs an alpha channel
+    // and starts out transparent, so that the target shows through when it is copied back.
+    const bool opaque = FillCoversImage(background, world, m_rect, m_deviceRect);
+    m_bitmap = QImage(m_deviceRect.size() * dpr,
+                      opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (!opaque) m_bitmap.fill(Qt::transparent);
     m_bitmap.setDevicePixelRatio(dpr);
     m_memPainter.begin(&m_bitmap);
     m_memPainter.setWorldTransform(world *
                                    QTransform::fromTranslate(-m_deviceRect.left(), -m_deviceRect.top()));
     m_memPainter.setFont(pDC->font());
     m_memPainter.setBackground(pDC->background());
+    // A translucent colour keeps its alpha here and meets the target's content in the destructor.
     m_memPainter.fillRect(m_rect, background);
 }
 
 CMemDC::~CMemDC() {
     if (!m_bMemDC) return;
     m_memPainter.end();
-    // One plain copy of the whole covered area, in base coordinates.
+    // One copy of the whole covered area, in base coordinates. An opaque image replaces what the
+    // target holds; an image with alpha is blended over it.
+    const QPainter::CompositionMode mode = m_bitmap.hasAlphaChannel()
+                                               ? QPainter::CompositionMode_SourceOver
+                                               : QPainter::CompositionMode_Source;
     m_pDC->save();
     m_pDC->setWorldTransform(QTransform());
-    m_pDC->setCompositionMode(QPainter::CompositionMode_Source);
+    m_pDC->setCompositionMode(mode);
     m_pDC->drawImage(m_deviceRect.topLeft(), m_bitmap);
     m_pDC->restore();
 }
